When the GM accepts another club's offer, his finished season is closed with the cap used of the club he is joining, not of the club he ran that year. A finished season whose own row counts no game also closes with a final rank but a blank record, even though the club's row for that year holds the results.

The GM's history should describe the club he actually ran. Close the finished season with that club's cap used. Where the GM's row counts no game, take the record, title and season totals from the club's row. Seasons that already count games keep their own figures.

The roll-over applies an accepted offer first, and the comment at the top of the file says why: the move rewrites the new season's row and the in-memory user club that later steps read. One of those later steps closes the finished season. It finds a club by state.userTeam.name, passes it to clubCapCommitments and stores the result as capUsed on finishedSeason. After a move, that name belongs to the club the GM is joining, so the row of the year just played gets the contract cost of a club he did not run.

The rank in the same update does not have this problem, because it comes from finishedClubSeason, which is the finished season's row of the club the GM ran. The closed row therefore mixes two clubs: the rank describes the old one and the cap figure describes the new one. The right source is already a parameter of the function, and SeasonRecord carries a teamName, so no new information has to be passed in.

The second gap is in the same update. It writes only rank and capUsed, although GenManSeason also has wins, losses, ties, playoff results, a ring and the points, yardage and possession totals. Those are probably counted during the season by the code that closes games. If that counting has not happened for a season, the row still closes with a rank next to a 0-0-0 record, while finishedClubSeason has the results at hand.

For the cap figure, I look the club up by finishedClubSeason.teamName. Another way is to compute capUsed before the offer is applied, but that relies on statement order to mean the right club, and a later reordering would bring the error back without any sign. Naming the club from the finished row states the intent directly and leaves the order of the steps alone. It does assume that the move touches no contracts, which is probably so, since the part of it next to my new lookup only hands out posOrder values and rescouts draft prospects.

A finished row might carry a blank or unknown teamName. In that case I fall back to the user's club, which is exactly the lookup used today, so such a call gets the same figure as before. If neither lookup finds a club, the existing conditional still yields 0. When the GM stays, the finished row's club and the user's club should be the same one, so capUsed does not change either.

For the record and totals, copying the club's figures every time would be simpler, but it would overwrite whatever the GM's own row has gathered. The two can legitimately differ, for example if he took charge partway through a year. So I copy only when regWin, regLoss, regTie, playoffWin and playoffLoss add up to zero. One counted game of any kind is enough to leave the GM's own figures alone. The test runs inside the update, on the stored record, so it does not depend on a stale copy held by the caller.

Most fields carry the same names in both structs. The exceptions are the results: win, loss and tie go to regWin, regLoss and regTie, and postWin and postLoss go to playoffWin and playoffLoss. I read win as the regular season alone because the playoff counts are separate fields, though it is still worth checking that against the code that counts games. SeasonRecord has no ring field, but its rank is documented as the final place with 1 as champion, so rank 1 gives one ring and any other rank gives none.

Take a GM who leaves a club whose commitments come to 170 for one whose commitments come to 210. Today his finished row stores capUsed 210; with the new lookup it stores 170. Now take a finished club row with 12 wins, 5 losses, 3 playoff wins, no playoff loss and rank 1, and a GM row that counts no game. Today that row closes with rank 1 and regWin 0. Afterwards it has regWin 12, regLoss 5, playoffWin 3, ring 1 and rank 1. If the GM row already says 4 wins and 2 losses, it keeps them and still receives the rank and the cap figure.

finishedSeason may be null, and the test suite calls the function that way. The copying therefore belongs inside the existing check, and a null pointer still means that no finished row is written. The reputation gain and the opening of the new row need no change. No stored field is added, since every value goes into a column that GenManSeason already has. The file's opening comment should say where the finished figures come from, because the order of the steps alone would suggest the new club.

Tests should pin down a move between two clubs with different commitments, checking that capUsed matches the club left behind, and a finished row with an unknown teamName, which should still use the user's club. For the results, one case needs an empty GM row beside a played club season, with rank 1 and with a lower place so that ring is checked both ways. Another needs a GM row with a single counted game, to show that its own totals survive.

@@ -1,8 +1,9 @@
 /*
  * Closes the GM's finished season and opens the next one inside the caller's write. An accepted
  * offer is applied first, because the move rewrites both the new season's row and the in-memory
- * user club that later steps read. The finished season's figures follow, then the new row is
- * stored and attached to the GM, and the calendar and stage number go into the save last.
+ * user club that later steps read. The finished season's figures follow, taken from the club the
+ * GM ran in it even when he has just left it. Then the new row is stored and attached to the GM,
+ * and the calendar and stage number go into the save last.
  */
 #include "season/gm_season_update.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double topDepthOrder = 99;
+// The final place of the season's champion.
+constexpr Int championRank = 1;
+
+bool countsNoGame(const GenManSeason& s) {
+    return s.regWin + s.regLoss + s.regTie + s.playoffWin + s.playoffLoss == 0;
+}
+
+// The club's results and season totals as the GM's own, for a season in which his row counted
+// no game. Rank and cap used are not set here: every finished season gets those.
+void takeClubResults(GenManSeason& s, const SeasonRecord& club) {
+    s.regWin = club.win;
+    s.regLoss = club.loss;
+    s.regTie = club.tie;
+    s.playoffWin = club.postWin;
+    s.playoffLoss = club.postLoss;
+    s.ring = club.rank == championRank ? 1 : 0;
+    s.pointsFor = club.pointsFor;
+    s.pointsAgainst = club.pointsAgainst;
+    s.passYardsFor = club.passYardsFor;
+    s.passYardsAgainst = club.passYardsAgainst;
+    s.rushYardsFor = club.rushYardsFor;
+    s.rushYardsAgainst = club.rushYardsAgainst;
+    s.totalYardsFor = club.totalYardsFor;
+    s.totalYardsAgainst = club.totalYardsAgainst;
+    s.timeOfPoss = club.timeOfPoss;
+}
 
 // Staying names his own club too: it counts no new club, but the depth order is set afresh by
 // rating all the same.
@@ -38,6 +65,16 @@
         --order;
     }
     rescoutDraftProspects(tx);
+}
+
+// The club the GM ran in the finished season. After a move the user's club is already the new
+// one, so the finished row names it; the user's club stands in only when that row names no
+// stored club. Null when neither is stored.
+const TeamNew* clubOfFinishedSeason(WriteTx& tx, const SeasonRecord& finishedClubSeason) {
+    if (const TeamNew* club =
+            tx.first<TeamNew>(field(&TeamNew::name) == finishedClubSeason.teamName))
+        return club;
+    return tx.first<TeamNew>(field(&TeamNew::name) == gameState().userTeam.name);
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
         g.reputation += gmSeasonScore(finishedClubSeason);
         g.sznTag = false;
     });
-    const TeamNew* club = tx.first<TeamNew>(field(&TeamNew::name) == state.userTeam.name);
+    const TeamNew* club = clubOfFinishedSeason(tx, finishedClubSeason);
     const Int capUsed = club ? clubCapCommitments(tx, *club) : 0;
     if (finishedSeason)
         tx.update(*finishedSeason, [&](GenManSeason& s) {
+            // One counted game is enough for the row to keep its own figures.
+            if (countsNoGame(s)) takeClubResults(s, finishedClubSeason);
             s.rank = finishedClubSeason.rank;
             s.capUsed = capUsed;
         });
